UniquePart::PhraseStartBars reports the bar at which each phrase of a unique part starts, followed by the total, but the unique part tests pin down only the totals from GetBars. A start that is wrong, or left over from before the structure changed, would pass unnoticed as long as the sum is right. The tests should check the starts themselves for ordinary, very long and partly invalid structures, and again after the structure changes. They should also show that collected events land on those starts, because the music's positions depend on them.

The UniquePart header describes PhraseStartBars as the bar offsets of the part's phrases, sentence after sentence, with the total as the last element. It also says that the list is worked out once per change of the inner structure. That gives two separate things to get wrong: the offsets, and the decision to work them out again.

The present checks around the structure tests look at sums. The three-sentence example builds sentences {0, 1}, {2}, {0, 1} over unique phrases of 2, 2 and 4 bars and expects GetBars to be 12, then checks the bars of single sentences. None of those values says where a phrase begins.

The gap shows with that very example. The correct starts are 0, 2, 4, 8 and 10, closed by 12. A list that added each phrase's bars one step too early would read 2, 4, 8, 10, 12 and 12. Its last element is still 12, so a check of the total accepts it although all five starts are wrong. With the whole list as the expected value, the first element already fails.

I want the expected values written out as literals, because a list that the test derives in the same way as the part could share its mistake. A literal can be mistyped, however, and then the failure message misleads. So I put the comparison in one helper, ExpectPhraseStarts, which also cross-checks the literal against the structure: the difference between two neighbouring values has to be the bar count of the phrase between them, and the list has to hold one value more than there are phrases.

The helper also compares GetBars with the last expected value. The two methods answer the same question for sizes that fit an int, and a disagreement between them is worth seeing in every structure the helper is used on. It takes a label, since a failure inside a shared function reports the helper's own line and not the step that called it.

The alternative is to compare vectors directly at each place. That is shorter for one structure, but the new test looks at the list nine times, and the cross-checks would then be either repeated or left out. Making the helper a member of the fixture brings nothing, because it needs only the part. It therefore stands as a free function next to the fixture.

The kept list is the more interesting risk. A test that asks for the starts once per part can never meet a stale list. I therefore use one part and change it step by step, asking for the starts after each step, so that each change meets a list that was correct a moment earlier. Separate tests with a fresh part each would lose exactly that.

The steps follow the methods that can move a phrase. For sentences {0, 1} and {1} over 2 and 3 bars, the starts are 0, 2, 5 and the total is 8. Giving unique phrase 1 four bars must move them to 0, 2, 6 with a total of 10. A part that forgot to work them out again would still answer 0, 2, 5, 8, and the check would report it. After that come a bar count of zero, a refused bar count, a phrase that is linked to another unique phrase, new phrases, new unique phrases, new sentences and finally ResetStructure.

Some of those steps are edge cases in their own right. Zero bars is inside the range that SetBars accepts, and it makes two phrases start at the same bar. A sentence that has not been given any phrases contributes no element at all. An empty part still has a total, so its list is the single value 0 and not an empty list, which is what the header's wording about the last element implies.

The refused count deserves its own step because SetBars promises to report and refuse a negative value. The step records the report and then expects the same 0, 0, 4, 8 as before. The recorder is confined to its own block, so that it covers just this one call.

For replaced phrases and unique phrases I rely on what the headers state: a new phrase holds ID 0, a new unique phrase has 2 bars, and an ID is resolved on demand before linking. This is why the steps after SetPhrases and SetUniquePhrases do not call LinkPhrases. The step that gives an existing phrase another ID does call it, because SetUniquePhrase sets only the ID and the link follows at LinkPhrases.

The invalid IDs belong in the test that already builds them. There, one phrase of 2 bars is followed by two that name nothing, and the present check expects 2 bars in total. The list has to be 0, 2, 2, 2: the bad phrases keep their places and have no length. A list that skipped them would be 0, 2, with the same total, and every later phrase would then be looked up at the wrong index. I place the check after the counted error messages, so any report made while the helper asks phrases for their bars cannot disturb those counts.

The long structure gets the check too. One sentence plays a 10000-bar phrase 1000 times, so the expected list has 1001 values, from 0 up to 10000000 in steps of 10000. I build that one in a loop, since writing it out is pointless. I do not state element values beyond the range of an int, because the header promises saturation for GetBars but does not say what the 64-bit list holds there.

Finally, the starts should mean something to the music. In a second new test each of three unique phrases holds one event on its first beat, so the collected event k belongs to phrase k and has to start at bar k of the list. With bars 2, 1 and 4 in the order 0, 1, 0, 2, 1, the events start at bars 0, 2, 3, 5 and 9. After unique phrase 0 grows to 3 bars, event 1 stays at bar 2 until the events are collected again, and then it moves to bar 3. This pins down the point that the comment at the top of the file makes about collecting. That comment also gains a sentence about phrase starts, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * shared unique phrases by ID, to the flat event list that CollectEvents builds from them. Scripts
  * come from a small catalogue the fixture makes current, and expected random numbers from a
  * separate copy of the generator. The structure is built first, events are then added to unique
- * phrases, and only collecting makes them visible through the part's own event getters. The
+ * phrases, and only collecting makes them visible through the part's own event getters. The bars at
+ * which the phrases start are checked too, also after the structure has changed under them. The
  * remaining tests cover wrong IDs and indices, objects held after the part has dropped them, and
  * sizes beyond the range of an int.
  */
@@ -69,6 +70,25 @@
 };
 
 using UniquePartTest = CatalogueFixture;
+
+// Compares the part's phrase starts with the list a test writes out: one start per phrase, then the
+// total. The list itself is checked against the phrases as well, so that a slip in the expected
+// numbers is not mistaken for a fault of the part.
+void ExpectPhraseStarts(UniquePart& u, const std::vector<int64_t>& want, const char* label)
+{
+    ASSERT_FALSE(want.empty()) << label;
+    EXPECT_EQ(u.PhraseStartBars(), want) << label;
+    EXPECT_EQ(u.GetBars(), want.back()) << label;
+    size_t k = 0;  // counts the phrases across all sentences
+    for (int s = 0; s < u.GetSentences(); ++s) {
+        Sentence* sentence = u.GetSentence(s);
+        for (int p = 0; p < sentence->GetPhrases(); ++p, ++k) {
+            ASSERT_LT(k + 1, want.size()) << label;
+            EXPECT_EQ(want[k + 1] - want[k], sentence->GetPhrase(p)->GetBars()) << label << ", phrase " << k;
+        }
+    }
+    EXPECT_EQ(k + 1, want.size()) << label;
+}
 
 TEST_F(UniquePartTest, ConstructionDrawsTenNumbersInItsOrder)
 {
@@ -214,6 +234,7 @@
     // unique phrase: (2 + 2) + 4 + (2 + 2) = 12 bars.
     BuildStructure(*u, {{0, 1}, {2}, {0, 1}}, {2, 2, 4});
     EXPECT_EQ(u->GetBars(), 12);
+    ExpectPhraseStarts(*u, {0, 2, 4, 8, 10, 12}, "three sentences");
     EXPECT_EQ(u->GetSentence(0)->GetBars(), 4);
     EXPECT_EQ(u->GetSentence(1)->GetBars(), 4);
     EXPECT_EQ(u->GetSentence(1)->GetPhrase(0)->GetUniquePhrase(), u->GetUniquePhrase(2));
@@ -291,6 +312,8 @@
     EXPECT_FALSE(u->GetUniquePhrase(1)->EndsPart());
     // Phrases that name nothing count as 0 bars: 2 + 0 + 0.
     EXPECT_EQ(u->GetBars(), 2);
+    // They keep their places in the list of starts all the same.
+    ExpectPhraseStarts(*u, {0, 2, 2, 2}, "two bad IDs");
     u->CollectEvents();
     EXPECT_EQ(u->GetEvents(), 1);
 }
@@ -368,6 +391,70 @@
     EXPECT_EQ(u->GetEvents(), 5);
 }
 
+TEST_F(UniquePartTest, PhraseStartsFollowChangesOfTheStructure)
+{
+    // The part keeps the starts it has worked out until its structure changes. They are asked for
+    // after each step, so that the next step always meets a kept list that it has to replace.
+    Owned<UniquePart> u;
+    BuildStructure(*u, {{0, 1}, {1}}, {2, 3});
+    ExpectPhraseStarts(*u, {0, 2, 5, 8}, "as built");
+
+    u->GetUniquePhrase(1)->SetBars(4);
+    ExpectPhraseStarts(*u, {0, 2, 6, 10}, "longer unique phrase");
+    // Without bars of its own, a phrase starts where the next one does.
+    u->GetUniquePhrase(0)->SetBars(0);
+    ExpectPhraseStarts(*u, {0, 0, 4, 8}, "unique phrase of 0 bars");
+    {
+        ModelErrors errors;
+        u->GetUniquePhrase(0)->SetBars(-1);
+        EXPECT_EQ(errors.Count(), 1u);
+    }
+    ExpectPhraseStarts(*u, {0, 0, 4, 8}, "refused bar count");
+
+    u->GetUniquePhrase(0)->SetBars(1);
+    u->GetSentence(1)->GetPhrase(0)->SetUniquePhrase(0);
+    u->LinkPhrases();
+    ExpectPhraseStarts(*u, {0, 1, 5, 6}, "phrase linked to another unique phrase");
+    // New phrases name unique phrase 0 and find it without being linked.
+    u->GetSentence(0)->SetPhrases(3);
+    ExpectPhraseStarts(*u, {0, 1, 2, 3, 4}, "new phrases");
+    // The same IDs now lead to a new unique phrase with the default 2 bars.
+    u->SetUniquePhrases(1);
+    ExpectPhraseStarts(*u, {0, 2, 4, 6, 8}, "new unique phrases");
+    // The first of the new sentences has no phrases and so adds no start.
+    u->SetSentences(2);
+    u->GetSentence(1)->SetPhrases(1);
+    ExpectPhraseStarts(*u, {0, 2}, "new sentences");
+    // Only the total is left of an empty part.
+    u->ResetStructure();
+    ExpectPhraseStarts(*u, {0}, "after the reset");
+}
+
+TEST_F(UniquePartTest, CollectedEventsLieAtThePhraseStarts)
+{
+    Owned<UniquePart> u;
+    BuildStructure(*u, {{0, 1, 0}, {2, 1}}, {2, 1, 4});
+    // One event on the first beat of each unique phrase, so collected event k belongs to phrase k.
+    for (int id = 0; id < 3; ++id)
+        u->GetUniquePhrase(id)->AddEvent(CreateTime(0, 0.0), CreateTime(0, 1.0));
+    u->CollectEvents();
+    ExpectPhraseStarts(*u, {0, 2, 3, 5, 9, 10}, "before the change");
+    ASSERT_EQ(u->GetEvents(), 5);
+    const int before[] = {0, 2, 3, 5, 9};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(u->GetEventStart(i), CreateTime(before[i], 0.0)) << i;
+
+    // The starts move at once, the collected events only when they are collected again.
+    u->GetUniquePhrase(0)->SetBars(3);
+    ExpectPhraseStarts(*u, {0, 3, 4, 7, 11, 12}, "after the change");
+    EXPECT_EQ(u->GetEventStart(1), CreateTime(2, 0.0));
+    u->CollectEvents();
+    ASSERT_EQ(u->GetEvents(), 5);
+    const int after[] = {0, 3, 4, 7, 11};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(u->GetEventStart(i), CreateTime(after[i], 0.0)) << i;
+}
+
 TEST_F(UniquePartTest, ResetStructureKeepsScriptsSeedsAndMetrum)
 {
     Owned<UniquePart> u;
@@ -484,6 +571,11 @@
     // fits an int.
     BuildStructure(*u, {ids}, {10000});
     EXPECT_EQ(u->GetBars(), 10000000);
+    // 1000 starts, 10000 bars apart, and the total.
+    std::vector<int64_t> starts;
+    for (int64_t k = 0; k <= 1000; ++k)
+        starts.push_back(k * 10000);
+    ExpectPhraseStarts(*u, starts, "1000 long phrases");
     song->SetParts(300);  // 3e9 bars in all
     // The total stops at the largest int, 2147483647, where plain int arithmetic would overflow;
     // the part ends and the beat count have to stop there too.
